A timer can open a second message box while a box shown in its own small window is still waiting. From then on the first box's window is neglected. It is not redrawn when the desktop asks for it, so it can stay blank or damaged, even after the second box is answered. Its close box answers the second box, and pointer events in it can work a second box that is shown over the game picture. The waiting box's window should stay drawn and should ignore its close box and the pointer until its turn comes. Keyboard answers should work as they do today.

`messageBox` already expects nesting: the comment beside `outer` says that a timer dispatched under a box may open another one. It saves the previous `box_` in a local variable, points `box_` at the new box and runs `modalStep` until that box has an answer. Because the previous pointer lives only in that local variable, the drawing and event code knows the innermost box and nothing else. That is harmless when the outer box is painted over the picture, but not when it has an SDL window of its own, which stays on the desktop while the inner box is up.

The drawing half of the problem is in `modalStep` and `renderOwnBox`. The first shortens its wait and calls the second only when `box_` itself is not `inWindow`, and the second paints only `*box_`. If the timer fires before the outer box has been presented once, its window therefore stays unpainted for as long as the inner box is open.

The event half is in `boxEvent`. A window event is compared with `own`, the id of the innermost box's window, or 0 when that box has none. Any other id falls into the branch meant for the game window. Suppose the outer box has window 7 and the inner box is over the picture, so `own` is 0. An `SDL_WINDOWEVENT_EXPOSED` for window 7 calls `redrawAll()` for the game window and leaves the outer box's `exposed` false. The request is lost, so when the inner box closes, `renderOwnBox` returns early for the outer one unless its view has changed. A size change of window 7 would likewise call `relayout()` for the game window.

Input has the same confusion. With those ids, `forBox(7)` evaluates `7 != 0`, so a pointer event in the outer window counts as belonging to the inner box, although its coordinates are relative to a different window. If the inner box has window 9 instead, `7 == 9` is false and the pointer is already refused, but a close event does not go through `forBox` at all. Closing window 7 therefore gives the inner box its `closeAnswer()`, even though the user pointed at another box.

What is missing is a link from each box to the one below it. I give `OpenBox` an `outer` pointer, set just before `box_` moves to the new box, and two small members. `ofWindow` walks the chain and returns the box whose own window has a given id, or `nullptr` for any other window. `needsDraw` says whether a box with its own window has something to present. The pointers are safe because each box is a local of a `messageBox` call that is still on the stack while the inner one runs.

I considered having the nested `messageBox` set the outer box's `exposed` before it returns. That would repair the window afterwards, but it would stay blank while the inner box is open, and it would do nothing about the misdirected input. Hiding the outer window for that time would avoid both, but the user would lose sight of a question that is still open. Walking the chain costs a loop over what is nearly always a single box.

With the chain in place, `modalStep` sets the wait to 0 if any box in it needs drawing, and `renderOwnBox` presents each of those boxes. It can be called unconditionally, since the loop does nothing when `box_` is null, as it may be when the input dialog runs `modalStep`. Boxes over the picture are skipped because `needsDraw` requires `!inWindow`. In the example, the expose event for window 7 now finds the outer box, sets its `exposed` to true, and the window is presented in the same round or the next.

For input, `forBox` now accepts an id only if `ofWindow` gives the open box itself, or no box at all when the open box is over the picture. Window 7 gives the outer box, so it is refused in both cases. A close event is honoured for the game window and for the open box's own window, as today, and ignored for a box underneath, which behaves like a window disabled under a modal one.

Keys need separate care. Opening an inner box over the picture does not raise the game window in the lines I am working on, so the outer box's window probably still has the keyboard. If I filtered keys as I filter the pointer, Enter would do nothing until the user clicked the game window. The `SDL_KEYDOWN` case therefore keeps its present rule: a box over the picture takes keys from whichever window they come from, and a box with its own window takes only keys sent to that window.

A test should open an unowned box, let a timer open an owned one over the visible picture, and then push events carrying the first window's id. An expose event must get that window presented while the second box is still open, and neither a close event nor a click may answer the second box. Enter sent with the first window's id must still answer it, and the first box must then accept its own input again. A second case with both boxes in their own windows should pin down the close event there too. With a single box, `ofWindow` separates its own window from the game window just as the comparison with `own` does now.

@@ -31,6 +31,19 @@
   Canvas canvas;
   bool exposed = true;
 
+  OpenBox* outer = nullptr;  // the box that was open when this one opened; it waits for this one
+
+  // The box's own window has something new to show.
+  bool needsDraw() const { return !inWindow && (exposed || view.changed()); }
+  // The box, this one or one waiting under it, whose own window has this id; nullptr when the
+  // window is no box's.
+  OpenBox* ofWindow(Uint32 windowId) {
+    for (OpenBox* b = this; b; b = b->outer) {
+      if (b->window && SDL_GetWindowID(b->window) == windowId) return b;
+    }
+    return nullptr;
+  }
+
   ~OpenBox() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -51,11 +64,13 @@
     return;
   }
   uint32_t wait = std::min({queue_.untilNextTimer(), msUntilRender(), uint32_t{50}});
-  if (box_ && !box_->inWindow && (box_->exposed || box_->view.changed())) wait = 0;
+  for (const OpenBox* b = box_; b; b = b->outer) {
+    if (b->needsDraw()) wait = 0;
+  }
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, static_cast<int>(wait))) handle(e);
   renderIfDue();
-  if (box_ && !box_->inWindow) renderOwnBox();
+  renderOwnBox();
 }
 
 Answer SdlWindow::messageBox(std::string_view titleSjis, std::string_view textSjis, Buttons buttons, bool owned) {
@@ -67,6 +82,7 @@
   Answer answer = box.view.closeAnswer();
   if (box.inWindow || openOwnWindow(box)) {
     OpenBox* outer = box_;  // a timer dispatched under a box may open another one
+    box.outer = outer;
     box_ = &box;
     boxDrawn_ = false;
     pointerOnPicture_ = false;  // the standard arrow over the box; the next move sets the game's again
@@ -120,17 +136,19 @@
   return true;
 }
 
+// Draws the open box's own window, and those of the boxes waiting under it: they stay on the desktop.
 void SdlWindow::renderOwnBox() {
-  OpenBox& box = *box_;
-  if (!box.exposed && !box.view.changed()) return;
-  box.exposed = false;
-  if (box.view.changed()) {
-    box.view.draw(box.canvas);
-    SDL_UpdateTexture(box.texture, nullptr, box.canvas.pixels.data(), box.canvas.width * 4);
-  }
-  SDL_RenderClear(box.renderer);
-  SDL_RenderCopy(box.renderer, box.texture, nullptr, nullptr);
-  SDL_RenderPresent(box.renderer);
+  for (OpenBox* b = box_; b; b = b->outer) {
+    if (!b->needsDraw()) continue;
+    b->exposed = false;
+    if (b->view.changed()) {
+      b->view.draw(b->canvas);
+      SDL_UpdateTexture(b->texture, nullptr, b->canvas.pixels.data(), b->canvas.width * 4);
+    }
+    SDL_RenderClear(b->renderer);
+    SDL_RenderCopy(b->renderer, b->texture, nullptr, nullptr);
+    SDL_RenderPresent(b->renderer);
+  }
 }
 
 bool SdlWindow::boxOverPicture() const { return box_ && box_->inWindow; }
@@ -156,19 +174,21 @@
 // stay drawn; nothing reaches the game.
 void SdlWindow::boxEvent(const SDL_Event& e) {
   OpenBox& box = *box_;
-  const Uint32 own = box.window ? SDL_GetWindowID(box.window) : 0;
-  auto forBox = [&](Uint32 windowId) { return box.inWindow ? windowId != own : windowId == own; };
+  // The pointer in this window works the open box; in the window of a box waiting under it, nothing.
+  auto forBox = [&](Uint32 windowId) { return box.ofWindow(windowId) == (box.inWindow ? nullptr : &box); };
   auto redraw = [&] {
     if (box.inWindow) redrawAll();
   };
   switch (e.type) {
     case SDL_QUIT: box.answer = box.view.closeAnswer(); break;
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT: {
+      OpenBox* at = box.ofWindow(e.window.windowID);
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        // The close box of either window answers as Escape does.
-        box.answer = box.view.closeAnswer();
-      } else if (e.window.windowID == own) {
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) box.exposed = true;
+        // The close box of the game window or of the open box's own window answers as Escape does;
+        // that of a box waiting under it does nothing.
+        if (!at || at == &box) box.answer = box.view.closeAnswer();
+      } else if (at) {
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) at->exposed = true;
       } else {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           relayout();
@@ -177,8 +197,10 @@
         redrawAll();
       }
       break;
+    }
     case SDL_KEYDOWN: {
-      if (!forBox(e.key.windowID)) break;
+      // A box over the picture takes the keys of any window: one waiting under it may have the keyboard.
+      if (!box.inWindow && !forBox(e.key.windowID)) break;
       int32_t vk = virtualKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
       if (vk > 0 && vk < 256) swallowKeyUp_[vk] = true;  // the release belongs to the box too
       // A key held down since before the box opened repeats into it: that is no answer.
